A follower who needs a new place around the player takes the first one that a scan from a random direction turns up. He may therefore walk past the player to the far side, stop right in front of him, join a team mate who is already heading there, or walk to a tile centre that the next spot test rejects, which sends him off again.

He should prefer a lasting spot that is near him, out of the player's line of fire and clear of his mates. These are preferences only: where just a poor spot can be reached, he must still take it.

GoToNewSpot scans circles around the player, twenty directions on each, starting from a random angle at the smallest radius. The first sampled point that passes IsGoodSpot and can be planned to wins. The scan never asks where the follower comes from, where the player is looking or where the other followers are going. Any spot that passes is as good as any other, and the random start angle decides between them.

A concrete case shows the effect. Let the player stand at the origin facing +z, the follower at z 100, and the ring run from 16 to 48. If the random angle comes out as half a turn, the first candidate is at z -16. If a path to it exists, the follower walks past the player to his far side, about 116 units in a straight line. If the angle comes out as 0, the first candidate is at z 16, directly in front of the player.

There is a second, quieter fault. The code tests the sampled point but plans to pTile->centre, which is a different place. NeedsNewSpot later judges the last waypoint, which is probably that centre. If the sample is 47 units from the player and the centre of its tile is 51 units away, the sample is on the ring and the centre is not. The follower then walks to a spot that the next test rejects, and he sets off again although nobody has moved.

I want to rank the acceptable tiles and plan to them in order. The cost of a tile is measured in units of walking, starting with the flat distance from the follower to the tile's centre. Each fault adds a fixed amount, so every constant says directly how far he will go out of his way to avoid it. That makes the numbers easy to tune, which a chain of yes-or-no rules would not.

The alternative is to put the new rules into IsGoodSpot. I decide against it because NeedsNewSpot uses the same test on spots already taken. A follower would then have to move every time the player turned towards him, and in a narrow room no spot might be left at all. IsGoodSpot keeps its meaning, on the ring, on a free tile and in sight, and the ranking only chooses among what it accepts.

Nearness alone would create a new problem: he would always stop at the outer edge of the ring, where one step by the player makes the spot invalid. So each unit away from the middle of the ring costs 1.5. A straight way that comes within 16 units of the player costs 20 more, because he has to walk around him and the straight distance is too optimistic there.

A centre within about 30 degrees of the player's facing costs 40, and a centre nearer than 24 units to a mate's goal costs 60. For a mate who is walking, the goal is the end of his path rather than his present position, since tile occupancy probably says nothing about where he is going. If the player's facing is zero, FlatUnit should give a zero vector, as FacePlayer already assumes, and the dot product then marks no spot as being in front.

Two faults have to outrank all of this. A tile whose centre does not pass IsGoodSpot itself costs 1000, so it is taken only when no lasting tile can be reached. This matters more once near tiles are preferred: otherwise he could choose the tile under his own feet again and again. The player's own tile and its neighbours, which are marked as closed off the stairs, cost 2000, because a plan to them will most likely fail and should not be tried first.

With the same positions as before, take a tile centre at z 32 straight ahead of the player. It costs 68 for the walk and 40 for the line of fire, 108 together. A centre at the same radius but 36 degrees to the side is about 76.5 units away from the follower and has no surcharge, so it wins. The centre at z -16 costs 116 for the walk, 24 for lying 16 units off the middle and 20 for the detour, which makes 160.

Every fault adds to the cost and none removes a tile, so the set of tiles that can be tried is the same as under the present scan for the same start angle. GoToNewSpot therefore still returns true whenever one of those tiles can be planned to. The program's tests already expect it to succeed on stairs and to fail off them in the same setup, and that has to keep holding. On stairs no tile is marked, so the way past the player stays open.

The marks now have to be on the tiles before the ranking, since the ranking reads blockedTiles. I set them once, rank, plan to the tiles in order and release them once before the single return. The bit is shared with the other followers, so it must not outlive the call, and with one exit after the release it does not. No other follower plans in between, because everything happens within this one call.

The cost in time shifts rather than simply growing. The present scan can stop early, while the new one always samples all the directions and tests the centre of each accepted tile once more. In return, each tile is listed only once, so a tile that cannot be reached is no longer planned to again for every sample that falls on it. The best tile comes first, so usually one plan should be enough. For the ring of 16 to 48 there are at most 60 samples, and NeedsNewSpot lets this happen only every half second to a second.

The question of where a character will end up now comes up in three places: in NeedsNewSpot, in the check for the lift and for the mates' goals. One helper answers it, and it returns a copy because planning replaces the waypoints. In the lift branch the separate check for an empty path can go, since a follower who is already within reach of his lift spot does not get that far, so his own position always counts as a different goal. I keep the random start angle: it decides between equal costs and shifts the sampled directions from one search to the next.

Tests should place the follower on one side of an open room and check that his goal lies on that side, outside the player's front. A second follower whose mate already has a path should get a goal at least 24 units from the end of that path when there is room. Another case should leave only a tile in front of the player reachable and still expect success. Finally, the zone bit must be gone from the player's tile after both a successful and a failed search.

@@ -1,5 +1,5 @@
-// The follower's step: his spot around the player, the lift and the stairs (see
-// TeamFollowBehaviour.h). Arming and the choice of zombie: TeamFollowArming.cpp.
+// The follower's step: his spot around the player and how he chooses it, the lift and the stairs
+// (see TeamFollowBehaviour.h). Arming and the choice of zombie: TeamFollowArming.cpp.
 #include "ai/workers/TeamFollowBehaviour.h"
 
 #include "ai/core/AIBase.h"
@@ -14,7 +14,9 @@
 #include "world/GameWorld.h"
 #include "entities/Gaits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace OfficeLife;
 
@@ -38,6 +40,26 @@
 constexpr float WALK_REACH_SQUARED = 900.0f;
 constexpr float SPOT_TEST_MINIMUM = 0.5f, SPOT_TEST_SPREAD = 0.5f;
 
+// The costs below rank the good spots against each other. They are given in units of walking, so
+// each one says how much farther he goes to avoid that fault.
+// For every unit between the spot and the middle of the ring. At the edge of the ring one step of
+// the player would already spoil the spot.
+constexpr float OFF_MIDDLE_COST = 1.5f;
+// The straight way to the spot comes nearer to the player than this (16 units), so he has to walk
+// around him.
+constexpr float DETOUR_REACH_SQUARED = 256.0f;
+constexpr float DETOUR_COST = 20.0f;
+// In front of the player: within about 30 degrees of his facing, given as the cosine.
+constexpr float LINE_OF_FIRE_COSINE = 0.866f;
+constexpr float LINE_OF_FIRE_COST = 40.0f;
+// Nearer than this (24 units) to the goal of a team mate.
+constexpr float MATE_SPACING_SQUARED = 576.0f;
+constexpr float CROWDING_COST = 60.0f;
+// These two outweigh all of the above together. The centre of the tile is no good spot itself, so
+// the next spot test would send him away again; or the tile is closed to his plan.
+constexpr float UNSTEADY_COST = 1000.0f;
+constexpr float PLAYER_TILE_COST = 2000.0f;
+
 CPlayer* Player()
 {
     return CGameWorld::GetInstance()->player;
@@ -52,6 +74,130 @@
 CVector3D Raised(const CVector3D& point)
 {
     return CVector3D(point.x, point.y + SIGHT_RAISE, point.z);
+}
+
+// A tile he may go to, and what it costs him. The cheapest one is tried first.
+struct STSpotChoice
+{
+    CTile* tile;
+    float cost;
+};
+
+// What stays the same while the tiles of one search are compared.
+struct STSpotSearch
+{
+    const CAITeamFollowPlayerBehaviour& behaviour;
+    const CPlayer& player;
+    const CBaseEntity& follower;
+    std::vector<CVector3D> mateGoals;
+    float middle; // of the ring, as a distance from the player
+};
+
+// Where a character ends up: the end of his path or, without one, the place where he stands. It
+// is returned by value because planning replaces the waypoints.
+CVector3D GoalOfPath(const CAIBase& ai)
+{
+    const auto* pLast = ai.waypoints.GetTail();
+    return pLast ? pLast->value.position : ai.owner->position;
+}
+
+// A mate who is still walking counts with his goal, so that two followers do not set out for the
+// same corner.
+std::vector<CVector3D> CollectMateGoals(const CPlayer& player, const CBaseEntity& follower)
+{
+    std::vector<CVector3D> goals;
+    for (auto* pNode = player.teamMates.GetHead(); pNode; pNode = pNode->next)
+    {
+        CBaseEntity* pMate = static_cast<CBaseEntity*>(pNode->value);
+        if (!pMate || pMate == &follower)
+            continue;
+        goals.push_back(pMate->ai ? GoalOfPath(*pMate->ai) : pMate->position);
+    }
+    return goals;
+}
+
+bool IsCrowded(const std::vector<CVector3D>& mateGoals, const CVector3D& point)
+{
+    for (const CVector3D& goal : mateGoals)
+        if (FlatSquaredDistance(goal, point) < MATE_SPACING_SQUARED)
+            return true;
+    return false;
+}
+
+// A player without a facing has no line of fire: the zero direction gives a cosine of 0.
+bool IsInLineOfFire(const CPlayer& player, const CVector3D& point)
+{
+    const CVector3D aim = FlatUnit(player.facing);
+    const CVector3D toPoint = FlatUnit(point - player.position);
+    return CVector3D::Dot(aim, toPoint) > LINE_OF_FIRE_COSINE;
+}
+
+// Whether the straight way, seen from above, leads close by the player.
+bool PassesPlayer(const CVector3D& from, const CVector3D& to, const CVector3D& playerPosition)
+{
+    const CVector3D way = (to - from).CutY();
+    const float lengthSquared = way.GetSqrMagnitude();
+    if (lengthSquared <= 0.0f)
+        return false;
+    const float along = CVector3D::Dot((playerPosition - from).CutY(), way) / lengthSquared;
+    const CVector3D nearest = from + way * std::clamp(along, 0.0f, 1.0f);
+    return FlatSquaredDistance(playerPosition, nearest) < DETOUR_REACH_SQUARED;
+}
+
+// Everything is judged at the centre of the tile, because that is where he walks to.
+float SpotCost(const STSpotSearch& search, CTile* pTile)
+{
+    const CVector3D centre = pTile->centre;
+    const CVector3D& from = search.follower.position;
+    const CVector3D& playerPosition = search.player.position;
+    const float playerDistance = std::sqrt(FlatSquaredDistance(playerPosition, centre));
+    float cost = std::sqrt(FlatSquaredDistance(from, centre));
+    cost += OFF_MIDDLE_COST * std::fabs(playerDistance - search.middle);
+    if (PassesPlayer(from, centre, playerPosition))
+        cost += DETOUR_COST;
+    if (IsInLineOfFire(search.player, centre))
+        cost += LINE_OF_FIRE_COST;
+    if (IsCrowded(search.mateGoals, centre))
+        cost += CROWDING_COST;
+    if (!search.behaviour.IsGoodSpot(centre))
+        cost += UNSTEADY_COST;
+    if (search.behaviour.blockedTiles.Contains(pTile))
+        cost += PLAYER_TILE_COST;
+    return cost;
+}
+
+bool IsListed(const std::vector<STSpotChoice>& choices, const CTile* pTile)
+{
+    for (const STSpotChoice& choice : choices)
+        if (choice.tile == pTile)
+            return true;
+    return false;
+}
+
+// Samples twenty directions on each circle, from the minimum outwards in steps of 16. For a ring
+// of 16 to 48 these are the radii 16, 32 and 48, at most 60 samples. Each tile with a good sample
+// is listed once, the cheapest first.
+std::vector<STSpotChoice> CollectSpots(const STSpotSearch& search, const CScenario& floor,
+                                       float minimum, float maximum)
+{
+    std::vector<STSpotChoice> choices;
+    // A random first direction shifts the samples from one search to the next and decides between
+    // tiles of equal cost.
+    float angle = Random01() * TWO_PI;
+    for (float radius = minimum; radius <= maximum; radius += RING_STEP)
+        for (int i = 0; i < RING_ANGLES; ++i, angle += RING_ANGLE_STEP)
+        {
+            const CVector3D sample = search.player.position +
+                                     CVector3D(std::sin(angle), 0.0f, std::cos(angle)) * radius;
+            CTile* pTile = floor.GetTileAt(sample);
+            if (!pTile || IsListed(choices, pTile) || !search.behaviour.IsGoodSpot(sample))
+                continue;
+            choices.push_back(STSpotChoice{pTile, SpotCost(search, pTile)});
+        }
+    std::stable_sort(
+        choices.begin(), choices.end(),
+        [](const STSpotChoice& a, const STSpotChoice& b) { return a.cost < b.cost; });
+    return choices;
 }
 } // namespace
 
@@ -168,13 +314,13 @@
     // The random part makes the timers of several followers drift apart, so their tests spread
     // over different frames.
     spotTimer = SPOT_TEST_MINIMUM + SPOT_TEST_SPREAD * Random01();
-    const auto* pLast = controller->waypoints.GetTail();
-    return !IsGoodSpot(pLast ? pLast->value.position : controller->owner->position);
+    return !IsGoodSpot(GoalOfPath(*controller));
 }
 
 // The bit is shared by all followers and sits on the floor's own tiles. It must be lifted before
-// anyone else plans, so GoToNewSpot blocks, plans and releases without a break. Each marked tile
-// goes into blockedTiles, which tells ReleasePlayerTiles what to undo.
+// anyone else plans, so GoToNewSpot blocks, ranks, plans and releases within one call. Each marked
+// tile goes into blockedTiles, which tells ReleasePlayerTiles what to undo and SpotCost which
+// tiles are closed.
 void CAITeamFollowPlayerBehaviour::BlockPlayerTiles()
 {
     const CPlayer* pPlayer = Player();
@@ -201,9 +347,8 @@
     blockedTiles.Clear();
 }
 
-// Tries twenty directions on each circle, from the minimum outwards in steps of 16. For a ring of
-// 16 to 48 these are the radii 16, 32 and 48, at most 60 candidates. The first one that is a good
-// spot and can be reached wins.
+// Takes the cheapest tile of the ring that can be reached (see SpotCost). A fault only moves a tile
+// back in the order, so a poor spot is still taken when there is no better one.
 bool CAITeamFollowPlayerBehaviour::GoToNewSpot(float minimum, float maximum)
 {
     const CPlayer* pPlayer = Player();
@@ -212,28 +357,25 @@
         return false;
     // On stairs the way around the player may be the only way there is.
     const bool onStairs = IsPlayerOnStairs();
-    // A random first direction keeps him from ending up on the same side of the player each time.
-    float angle = Random01() * TWO_PI;
-    for (float radius = minimum; radius <= maximum; radius += RING_STEP)
-        for (int i = 0; i < RING_ANGLES; ++i, angle += RING_ANGLE_STEP)
-        {
-            const CVector3D candidate =
-                pPlayer->position + CVector3D(std::sin(angle), 0.0f, std::cos(angle)) * radius;
-            const CTile* pTile = pFloor->GetTileAt(candidate);
-            if (!pTile || !IsGoodSpot(candidate))
-                continue;
-            if (!onStairs)
-                BlockPlayerTiles();
-            // The result is held in a variable because the marks have to come off the tiles before
-            // the function may return.
-            const bool planned = controller->PathTo(controller->owner->position, pTile->centre,
-                                                    CAIBase::SHORT_SEARCH_NODES);
-            if (!onStairs)
-                ReleasePlayerTiles();
-            if (planned)
-                return true;
-        }
-    return false;
+    // Marked before the ranking, which puts the closed tiles last.
+    if (!onStairs)
+        BlockPlayerTiles();
+    const CBaseEntity& follower = *controller->owner;
+    const STSpotSearch search{*this, *pPlayer, follower, CollectMateGoals(*pPlayer, follower),
+                              0.5f * (minimum + maximum)};
+    // The result is held in a variable because the marks have to come off the tiles before the
+    // function may return.
+    bool planned = false;
+    for (const STSpotChoice& choice : CollectSpots(search, *pFloor, minimum, maximum))
+    {
+        planned = controller->PathTo(controller->owner->position, choice.tile->centre,
+                                     CAIBase::SHORT_SEARCH_NODES);
+        if (planned)
+            break;
+    }
+    if (!onStairs)
+        ReleasePlayerTiles();
+    return planned;
 }
 
 void CAITeamFollowPlayerBehaviour::FacePlayer(const CPlayer* pPlayer)
@@ -289,9 +431,9 @@
     {
         // Planned once per spot: a plan every frame would start him at his own cell's centre
         // again and again, and he would never get there.
-        const auto* pLast = controller->waypoints.GetTail();
-        if (!pLast ||
-            FlatSquaredDistance(pLast->value.position, liftSpot) >= LIFT_SPOT_REACHED_SQUARED)
+        // Without a path his own position is the goal, and that is not within reach of the spot,
+        // or he would have returned above.
+        if (FlatSquaredDistance(GoalOfPath(*controller), liftSpot) >= LIFT_SPOT_REACHED_SQUARED)
             controller->PathTo(controller->owner->position, liftSpot, CAIBase::SHORT_SEARCH_NODES);
         return;
     }
@@ -304,7 +446,7 @@
         return;
     }
     // The result can be ignored: if no spot was found, the next test in half a second to a second
-    // tries again.
+    // tries again, with its samples turned by another random angle.
     GoToNewSpot(minimum, maximum);
 }
 
